When PostgreSQL refuses a record, the user often reads English or a half-translated jumble. A not-null error comes out as "column alanında boş değer" followed by English, and the DETAIL line below a duplicate-key error stays English. The server's common constraint, value-type and missing table or column errors should read in Turkish, worded like SQLite's where both report the same fault. Known DETAIL lines should become Turkish sentences, and other DETAIL, HINT and CONTEXT lines should get Turkish labels. The dumped row, the quoted statement line and the datestyle hint should no longer be shown.

The table of replacements treats the two engines unevenly. For PostgreSQL, the rules around the duplicate-key one cover a unique constraint and a text that is too long for character varying. They do not cover a not-null, check or foreign-key violation. A clinic that runs on the server therefore meets English in the most ordinary situation, a record that is refused.

The not-null case is worse than untranslated. The integrity-check rule "NULL value in ([\w.]+)" is meant for a finding such as "NULL value in hasta.ad". The patterns ignore case, so it also matches the start of PostgreSQL's "null value in column "ad" of relation "hasta" violates not-null constraint". The capture takes the word "column" as if it were the field name.

With the present rules, that message, preceded by "ERROR:  ", loses its severity word and becomes: column alanında boş değer "ad" of relation "hasta" violates not-null constraint. If the server adds "DETAIL:  Failing row contains (7, null).", that line follows in English. The new rules give "boş bırakılamaz (hasta.ad)" and nothing else, which names the table and the field in one short phrase.

There are two ways to stop the false match. I could put the server's not-null rule above the integrity rule, or I could make the integrity rule refuse the word "column" followed by a quotation mark. I prefer the second, as a negative lookahead. It lets the server's rule stay with the other server rules, and a not-null wording that no rule knows then stays plain English instead of being mangled. A real finding names a table and a field without that quotation mark, so it translates as before.

The rest fits the existing table. A separate parser for server messages would be possible, but it would need its own notion of order and its own cleanup of severity words, and the table already has both. The backup code also passes its text through turkcelestir, so new rules in the table reach it without any change there.

For the wording, I reuse the SQLite sentence where the fault is the same: a check violation, a missing related record, an empty required field, a missing table or column. The user should not have to learn two phrasings for one mistake. A foreign-key violation on delete needs its own sentence, because nothing is missing there. Other records still refer to the one being removed, so the text names the table that holds them.

The missing-column rules show why order matters. "column "yas" of relation "hasta" does not exist" contains "relation "hasta" does not exist". If the table rule ran first, it would report a missing table when the table is there. The longer form therefore comes first and gives "sütun yok: hasta.yas". I extend the comment on rule order to say this, because the mistake would be easy to make later.

Some constraint errors come up only when a constraint is put on a table that already holds records: a unique index that cannot be created, a check that some row violates, a column that contains null values. Restoring a backup is the likely occasion. These sentences speak of an existing record, since the user has not typed anything wrong at that moment.

Value errors get a few rules as well. A bad number, a bad date and a value of any other type are told apart, because "bir sayı değil" helps more than a type name. I keep the refused value in quotation marks, so an empty string is visible as "" instead of disappearing. The length rule accepts "character(11)" as well as "character varying(20)", and its capture number stays the same because the optional word is in a non-capturing group.

The DETAIL lines carry the most useful information, namely which value collided. Today "DETAIL:  Key (tc)=(123) already exists." stays as it is beneath the translated duplicate-key sentence. Under the new rule it becomes: tc alanında "123" değeri zaten kayıtlı. The column list is matched lazily up to the first ")=(", so an index on lower(ad) is read whole, while the value is matched greedily up to the phrase that follows it, so a closing bracket inside the value does no harm. Putting the value in brackets would have been simpler, but the last rule of the table deletes empty brackets, and an empty value would vanish with them.

Three things are removed outright. The "Failing row contains" line prints the row's values without their column names, which helps nobody correct a field. Its values can contain line breaks, so the pattern may cross lines, and it stops at the first ")." that ends a line, ends the text or stands before a space and a bracket. The LINE excerpt with its caret quotes SQL, which is of use only to a programmer. The datestyle hint concerns a server setting that the user should not touch. For a VeriHatasi the untranslated text still goes to the log, so nothing is lost for diagnosis.

Other DETAIL, HINT and CONTEXT lines keep their words and get the labels Ayrıntı, İpucu and Bağlam. I considered dropping them too, but an unknown detail may be the only clue, and the backup path probably does not log the original as the constructor does. The label rules must come after the rules for known lines, because those look for the English label. They match only at the start of the text or of a line, so the same word in the middle of a sentence is untouched.

Callers that need to tell kinds of failure apart have ozgunMesaj, which keeps the engine's words, so more translation does not affect them. It still has to be checked that no caller searches motorMesaji for an English phrase that is now translated. Removing the row and statement lines also leaves fewer lines for the later shortening of long results, which suits server messages.

A test should pin the not-null message with and without "of relation", next to the integrity finding "NULL value in hasta.ad", which must still give "hasta.ad alanında boş değer". It should also cover the missing column beside the missing table, each known DETAIL sentence including one with an empty value, a dumped row that contains a line break, and an unknown DETAIL line that keeps its words behind the Turkish label. One case should go through sorgudan with a driver text, so that the bracket after the server's message is seen to disappear as well.

@@ -2,7 +2,9 @@
  * Turns the database engines' English error texts into Turkish for the user while keeping the
  * original. VeriHatasi's constructor passes every message through turkcelestir, which applies an
  * ordered table of regular-expression replacements, built once, and then shortens long multi-line
- * results. sorgudan builds the message from a QSqlError's database and driver texts. kullaniciya
+ * results. The table covers PostgreSQL's DETAIL, HINT and CONTEXT lines as well as its main
+ * message: known details become Turkish sentences, the others keep their words behind a Turkish
+ * label. sorgudan builds the message from a QSqlError's database and driver texts. kullaniciya
  * marks a message already written for the user, so kullaniciMetni shows it alone rather than
  * inside the general notice. The untranslated text is logged whenever translation changed it.
  */
@@ -31,7 +33,9 @@
 {
     // Built on first use; a static local is initialised once even when several threads get here.
     // Each rule works on the text the earlier rules left, so moving a rule can change what later
-    // rules match.
+    // rules match. Two groups depend on this: the rule for a missing column "of relation" comes
+    // before the one for a missing relation, whose phrase it contains, and the rules for known
+    // DETAIL and HINT lines come before the ones that only translate the label.
     static const QList<Ceviri> l = [] {
         QList<Ceviri> c;
         auto ekle = [&c](const char *kalip, const QString &turkce) {
@@ -85,7 +89,10 @@
         ekle("row (\\d+) missing from index ([\\w.]+)", tr("\\2 indeksinde \\1. satır eksik"));
         ekle("wrong # of entries in index ([\\w.]+)", tr("\\1 indeksindeki kayıt sayısı yanlış"));
         ekle("non-unique entry in index ([\\w.]+)", tr("\\1 indeksinde tekrar eden kayıt"));
-        ekle("NULL value in ([\\w.]+)", tr("\\1 alanında boş değer"));
+        // The patterns ignore case, and PostgreSQL's not-null error begins with the same words
+        // followed by column "x". It has rules of its own among the server's, so it is left
+        // alone here.
+        ekle("NULL value in (?!column \")([\\w.]+)", tr("\\1 alanında boş değer"));
         // The tail [^;\n]* stops at a semicolon or a line break. The integrity findings joined
         // with "; " therefore stay separate, and each one becomes a short Turkish phrase.
         ekle("Tree (\\d+) page (\\d+)[^;\\n]*", tr("ağaç \\1, sayfa \\2 bozuk"));
@@ -100,6 +107,12 @@
         ekle("connection to server (at|on) [^\\n]*? failed:?", tr("sunucuya bağlanılamadı:"));
         ekle("database \"([^\"]+)\" does not exist", tr("\\1 adlı veritabanı yok"));
         ekle("role \"([^\"]+)\" does not exist", tr("\\1 adlı kullanıcı yok"));
+        // A missing column or table, worded as for SQLite. The form with "of relation" comes
+        // first, because the table rule would match its second half.
+        ekle("column \"([^\"]+)\" of relation \"([^\"]+)\" does not exist",
+             tr("sütun yok: \\2.\\1"));
+        ekle("column \"?([\\w.]+)\"? does not exist", tr("sütun yok: \\1"));
+        ekle("relation \"([^\"]+)\" does not exist", tr("tablo yok: \\1"));
         ekle("no pg_hba\\.conf entry for host[^\\n]*",
              tr("sunucunun erişim ayarı (pg_hba.conf) bu bağlantıya izin vermiyor"));
         ekle("Connection refused", tr("bağlantı reddedildi"));
@@ -126,9 +139,52 @@
         ekle("canceling statement due to statement timeout",
              tr("sunucu belirlenen sürede yanıt vermedi; işlem iptal edildi"));
         ekle("canceling statement due to user request", tr("işlem iptal edildi"));
+        // Records the server refuses. Where SQLite reports the same fault, the Turkish sentence
+        // is the same too, so the user reads one wording with either engine. Older servers leave
+        // "of relation" out of the not-null error and name only the column.
+        ekle("null value in column \"([^\"]+)\" of relation \"([^\"]+)\" violates not-null "
+             "constraint",
+             tr("boş bırakılamaz (\\2.\\1)"));
+        ekle("null value in column \"([^\"]+)\" violates not-null constraint",
+             tr("boş bırakılamaz (\\1)"));
+        ekle("(?:new row for relation \"[^\"]+\"|value for domain [^\\n]+?) violates check "
+             "constraint \"([^\"]+)\"",
+             tr("girilen değer alanın sınırlarına uymuyor (\\1)"));
+        ekle("insert or update on table \"[^\"]+\" violates foreign key constraint \"([^\"]+)\"",
+             tr("bağlı bir kayıt bulunamadı (\\1)"));
+        // Nothing is missing here: other records still refer to this one. The capture is the
+        // table that holds them.
+        ekle("update or delete on table \"[^\"]+\" violates foreign key constraint \"[^\"]+\" on "
+             "table \"([^\"]+)\"",
+             tr("\\1 tablosunda bu kayda bağlı kayıtlar var; silinemez ya da değiştirilemez"));
+        ekle("conflicting key value violates exclusion constraint \"([^\"]+)\"",
+             tr("kayıt, var olan bir kayıtla çakışıyor (\\1)"));
+        // A constraint put on a table that already holds records, as when a backup is restored.
+        ekle("could not create unique index \"([^\"]+)\"", tr("tekrar eden kayıtlar var (\\1)"));
+        ekle("check constraint \"([^\"]+)\"(?: of relation \"[^\"]+\")? is violated by some row",
+             tr("var olan bir kayıt alanın sınırlarına uymuyor (\\1)"));
+        ekle("column \"([^\"]+)\"(?: of relation \"[^\"]+\")? contains null values",
+             tr("var olan bir kayıtta \\1 alanı boş"));
         ekle("duplicate key value violates unique constraint \"?([\\w.]+)\"?",
              tr("aynı değer ikinci kez kaydedilemez (\\1)"));
-        ekle("value too long for type character varying\\((\\d+)\\)",
+        // Values that do not suit the column's type. The value stays in quotation marks, so an
+        // empty one can be seen. Older servers leave the word "type" out.
+        ekle("invalid input syntax for (?:type )?(?:smallint|integer|bigint|numeric|real|double "
+             "precision): \"([^\\n]*)\"",
+             tr("\"\\1\" bir sayı değil"));
+        ekle("invalid input syntax for (?:type )?(?:date|time|timestamp)(?: with(?:out)? time "
+             "zone)?: \"([^\\n]*)\"",
+             tr("\"\\1\" geçerli bir tarih ya da saat değil"));
+        ekle("invalid input syntax for type ([\\w ]+): \"([^\\n]*)\"",
+             tr("\"\\2\" alanın türüne uymuyor (\\1)"));
+        ekle("date/time field value out of range: \"([^\\n]*)\"",
+             tr("\"\\1\" geçerli bir tarih ya da saat değil"));
+        ekle("(?:value )?\"([^\"\\n]*)\" is out of range for type "
+             "(?:smallint|integer|bigint|real|double precision)",
+             tr("\"\\1\" sayısı alana sığmıyor"));
+        ekle("\\b(?:smallint|integer|bigint) out of range|numeric field overflow",
+             tr("sayı alana sığmıyor"));
+        ekle("value too long for type character(?: varying)?\\((\\d+)\\)",
              tr("değer en çok \\1 karakter olabilir"));
         ekle("password authentication failed for user \"?([^\"\\s]+)\"?",
              tr("\\1 kullanıcısının parolası yanlış"));
@@ -150,6 +206,40 @@
              tr("sıkıştırılmış veri bozuk"));
         ekle("could not open input file \"([^\"]+)\"[^\\n]*", tr("\\1 dosyası açılamadı"));
         ekle("could not read from input file[^\\n]*", tr("dosya okunamadı"));
+        // The lines the server adds below its main message. A known DETAIL line becomes a
+        // Turkish sentence: "DETAIL:  Key (tc)=(123) already exists." gives
+        // "tc alanında "123" değeri zaten kayıtlı". The column list ends at the first ")=(", so
+        // an index on an expression such as lower(ad) is read whole.
+        ekle("DETAIL:\\s+Key \\(([^\\n]+?)\\)=\\(([^\\n]*)\\) already exists\\.?",
+             tr("\\1 alanında \"\\2\" değeri zaten kayıtlı"));
+        ekle("DETAIL:\\s+Key \\(([^\\n]+?)\\)=\\(([^\\n]*)\\) is duplicated\\.?",
+             tr("\\1 alanında \"\\2\" değeri birden çok kayıtta var"));
+        ekle("DETAIL:\\s+Key \\(([^\\n]+?)\\)=\\(([^\\n]*)\\) is not present in table "
+             "\"([^\"]+)\"\\.?",
+             tr("\\1 alanındaki \"\\2\" değeri \\3 tablosunda yok"));
+        ekle("DETAIL:\\s+Key \\(([^\\n]+?)\\)=\\(([^\\n]*)\\) is (?:still )?referenced from table "
+             "\"([^\"]+)\"\\.?",
+             tr("\\1 alanındaki \"\\2\" değeri \\3 tablosunda kullanılıyor"));
+        // The full stop is required here: without it, the second value would run on into a
+        // bracket that the driver rules left behind on the same line.
+        ekle("DETAIL:\\s+Key \\(([^\\n]+?)\\)=\\(([^\\n]*)\\) conflicts with existing key "
+             "\\([^\\n]+?\\)=\\(([^\\n]*)\\)\\.",
+             tr("\\1 alanında \"\\2\" değeri, kayıtlı \"\\3\" değeriyle çakışıyor"));
+        ekle("DETAIL:\\s+A field with precision \\d+, scale -?\\d+ must round to an absolute "
+             "value less than ([\\d^]+)\\.?",
+             tr("sayının mutlak değeri \\1 sınırının altında kalmalı"));
+        // The refused row's values without their column names say nothing the user can act on. A
+        // value may hold line breaks, so the match may cross lines; it stops at the first ")."
+        // that closes a line, closes the text or stands before the driver's bracket.
+        ekle("\\n?DETAIL:\\s+Failing row contains \\([\\s\\S]*?\\)\\.(?= \\(|\\n|$)", QString());
+        // Advice about a server setting, and the piece of SQL with a caret under the fault: both
+        // are for a programmer, who finds them in the log.
+        ekle("\\n?HINT:\\s+Perhaps you need a different \"datestyle\" setting\\.?", QString());
+        ekle("\\nLINE \\d+:[^\\n]*\\n *\\^", QString());
+        // What no rule above knows keeps its words and gets a Turkish label.
+        ekle("(^|\\n)DETAIL:\\s+", tr("\\1Ayrıntı: "));
+        ekle("(^|\\n)HINT:\\s+", tr("\\1İpucu: "));
+        ekle("(^|\\n)CONTEXT:\\s+", tr("\\1Bağlam: "));
         // The server's severity words before its message, and brackets left empty above.
         ekle("(^|\\n|: )(FATAL|ERROR|PANIC):\\s+", QStringLiteral("\\1"));
         // Cleans up after the driver rules. When sorgudan appends " (QPSQL: Unable to create
